In the closed-descriptors screen test, the waits for speed 1.0 and speed 1.1 repeat the same code, and only the first reports how the program ended. Both should share one wait and give the same diagnostics on failure, so that a crash after "+" is recognisable.

The fixture's speed_shown only compares row 2 with the expected text, so the test has to build the waiting around it. It does so twice, with the same wait_for call, the same lambda shape and the same DEADLINE_MS, and only the field differs. The failure output differs between the two: the wait for " 1.0" streams how_it_ended(t) and screen_dump(t), while the wait for " 1.1" streams screen_dump(t) alone. If the binary dies on the "+" key, the failure shows a screen but not that the process has gone.

I move the wait and its diagnostics into the fixture, in place of speed_shown, which has no other purpose in this test. The helper returns a ::testing::AssertionResult, so the test keeps its ASSERT_TRUE and still stops at the failed step. A void helper with the ASSERT_TRUE inside would return only from itself, and the test would go on sending keys to a program that is not ready. Returning a plain bool would leave each call to stream its own diagnostics, which is what lets the two differ now.

With " 1.0", the expected row is "Скорость работы:  1.0 тактов в секунду" both before and after the change, with two spaces after the colon because the field carries its own leading space. Suppose the child is killed by a signal after "+". At present the " 1.1" step prints only the screen; with the helper it prints what how_it_ended says about the signal, then the screen. For the " 1.0" step the same two items appear as now, though googletest places them beside the actual value instead of after the assertion.

The order of evaluation matters: how_it_ended and screen_dump have to run after wait_for gives up, because wait_for pumps the terminal and the child may be reaped during it. The helper builds its failure message only after that return. The expected row is built once, before the wait, and the comparison stays exact. The check on standard_fds_of stays between the two waits, so it still looks at a live process whose screen is up. No new case is needed, since the test pins down the same two speeds.

@@ -70,8 +70,13 @@
 
     void TearDown() override { pty_stop(t); }
 
-    bool speed_shown(const char* field) {
-        return row_text(t, 2) == std::string("Скорость работы: ") + field + " тактов в секунду";
+    // Waits for the speed on row 2 to read `field`; a failure tells how the program fared.
+    ::testing::AssertionResult speed_becomes(const char* field) {
+        const std::string row = std::string("Скорость работы: ") + field + " тактов в секунду";
+        if (wait_for(
+                t, [&] { return row_text(t, 2) == row; }, DEADLINE_MS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << how_it_ended(t) << "\n" << screen_dump(t);
     }
 };
 
@@ -79,15 +84,10 @@
     PtyOptions options;
     for (int& fd : options.standard_fds) fd = CLOSED_FD;
     ASSERT_TRUE(pty_start(t, binary, {}, options));
-    ASSERT_TRUE(wait_for(
-        t, [&] { return speed_shown(" 1.0"); }, DEADLINE_MS))
-        << how_it_ended(t) << "\n"
-        << screen_dump(t);
+    ASSERT_TRUE(speed_becomes(" 1.0"));
     EXPECT_EQ(standard_fds_of(t.pid), ALL_ON_DEV_NULL);
     send_bytes(t, "+");
-    ASSERT_TRUE(wait_for(
-        t, [&] { return speed_shown(" 1.1"); }, DEADLINE_MS))
-        << screen_dump(t);
+    ASSERT_TRUE(speed_becomes(" 1.1"));
     send_key(t, VTERM_KEY_ESCAPE);
     ASSERT_TRUE(wait_for_exit(t, DEADLINE_MS)) << screen_dump(t);
     EXPECT_EQ(how_it_ended(t), "exit 0");
